The ticking tests tell apart records with equal index values only by their source. A whole-disk scan can also list records from two partitions that differ just by drive letter. Cover ticking and unticking those, so that a wrong file count or selection is caught.

The existing case RecordsOfTwoStoresWithTheSameIndexStayTwoEntries builds two records that share index 7 and cluster 3 but come from different sources, and its comment concludes that the key of the ticked map tells the sources apart. The key documented in DRUI has one more component, the drive letter. In a whole-disk scan each part has its own engine and stamps its records with its own letter, C for the first part and D for the next. Two partitions read by the same kind of engine can therefore produce records that agree in index, cluster and source. This case pins down only the source.

I want a case in which the letter is the sole difference in the key. MakeRecord takes a name, size, index, cluster and source, but no letter, and its declaration belongs to the shared test support. A small static helper in the fixture that sets wcDriveLetter on a copied record is enough, and it keeps the test readable. Comparing two results of KeyOf directly would be shorter, but it would say nothing about the rows, the label or unticking, which are what the user relies on.

The example is a.jpg with 10 bytes on C and b.jpg with 20 bytes on D, both with index 7, cluster 3 and the default source FILE_SOURCE_FAST_FAT. The first half of both keys is (7 << 32) | 3, which is 30064771075, so only the letter in the second half separates them. If the letter dropped out of the key, ticking both rows would probably leave one entry, and the label would count 1 file instead of 30 bytes in 2 files. The present source case would still pass, because its sources differ.

I tick row by row rather than through the category, because that also shows whether one record's tick leaks to the other. After a.jpg is ticked, the row of b.jpg has to stay unticked. After both are ticked and a.jpg is unticked again, exactly one entry has to remain, and it has to be b.jpg. ShowResults builds a new result page, so the test takes its tree items from the window again instead of using the pointers that SetUp stored.

@@ -41,6 +41,11 @@
         window_.ResultTable()->item(row, 0)->setCheckState(state);
     }
     QString Label() { return window_.SelectionLabel()->text(); }
+    // The record as the engine of the part with that drive letter would stamp it.
+    static _FILE_NODE_ OnDrive(_FILE_NODE_ record, char16_t driveLetter) {
+        record.wcDriveLetter = driveLetter;
+        return record;
+    }
 
     SandboxedHome home_;
     ScopedEnv disks_{"FERROWEN_DISKS", "/nonexistent/ferrowen-disk"};
@@ -125,6 +130,23 @@
     EXPECT_EQ(photo_->checkState(0), Qt::PartiallyChecked);
 }
 
+// Two parts of a whole-disk scan: index, cluster and source agree, only the drive letter differs.
+TEST_F(TickingTest, RecordsOfTwoPartsWithTheSameIndexAreTickedSeparately) {
+    window_.ShowResults({OnDrive(MakeRecord("a.jpg", 10, 7, 3), u'C'),
+                         OnDrive(MakeRecord("b.jpg", 20, 7, 3), u'D')});
+    QTreeWidget* tree = window_.ResultTree();
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    ASSERT_EQ(window_.ResultTable()->rowCount(), 2);
+    TickRow(0, Qt::Checked);
+    EXPECT_EQ(window_.ResultTable()->item(1, 0)->checkState(), Qt::Unchecked);
+    TickRow(1, Qt::Checked);
+    EXPECT_EQ(Label().toStdString(), "Select " + GetFileSizeString(30) + " in 2 files");
+    // Unticking one takes only that one out.
+    TickRow(0, Qt::Unchecked);
+    ASSERT_EQ(window_.m_mapCheckedFileNode.size(), 1u);
+    EXPECT_STREQ(window_.m_mapCheckedFileNode.begin()->second.szFileName, "b.jpg");
+}
+
 TEST_F(TickingTest, RecordsOfTwoStoresWithTheSameIndexStayTwoEntries) {
     // Both records share the same index values (7 and 3) but come from different sources. The
     // ticked map keeps two entries, 10 + 20 = 30 bytes, so its key tells the sources apart.
